When a recording ends, the worker waits only a fixed 250 ms, plus half a frame slot, for the sound of the last frames. A source can report how much sound it holds back, and a wireless headset may hold back more than that. Its last frames are then written as silence although their sound is on its way.

Make the end of a recording wait long enough for the delay that the source reports, up to the point where the timeline gives up on late sound anyway. Sources with a short or unknown delay must keep today's wait.

The wait at the end of a recording is documented as the second half of the last slot plus the source's own delay, at most. The code does not ask for that delay, however. `worker_audio_finish` computes `wait_ms` as `500 / wa->tl.fps + kFinishExtraMs`, capped at `kFinishWaitMaxMs`, so the delay is always assumed to fit in 250 ms. That is a reasonable guess for a built-in microphone, but probably too short for a wireless device or a heavily buffered sound server.

When the guess is too short, the end of the track suffers. The loop pulls, writes what is complete, and breaks once `wait_ms` has passed since `begun`. The forced `write_ready` after it then hands over every chunk still owed, with silence where sound is missing. The recording finishes normally, and the only symptom is that its last moments are mute.

The information needed is already available. `audio_source_ops` has a `latency_frames` entry, which tells how many sample frames the source holds back, or 0 when that is unknown. The timeline uses the same figure to place captured sound on the worker's clock. A large reported latency therefore means that the sound of the last slot arrives about that much later than the slot itself, and this is what the final wait has to allow for.

Take a source that reports 17640 frames at 30 fps. At 44100 Hz that is 400 ms, so the end of the last slot can be expected roughly 416 ms after the frame was taken. The present lines give 500 / 30 + 250 = 266 ms, and the forced write comes too early. With the reported delay plus a margin of 50 ms, the wait becomes 16 + 450 = 466 ms, which covers the arrival. At 1 fps the same source goes from 750 ms to 950 ms.

I want a margin because sound arrives in blocks, and the reported figure need not include the block that is still filling. Adding 50 ms to the report and keeping 250 ms as the lower limit means that any delay up to 200 ms gives exactly the wait of today. For example, 4410 reported frames are 100 ms, the sum of 150 ms is raised to 250 ms, and the result at 30 fps is again 266 ms. A report of 0 ends up at the same value.

The upper limit should be `kAudioStallMs`, not something new. The timeline gives up on sound that has not arrived 500 ms after the end of its slot, so waiting for a longer delay would gain nothing. A source that reports 600 ms is therefore waited for as if its delay were 500 ms, which is 516 ms at 30 fps. At 1 fps the longest wait is 500 + 500 = 1000 ms, exactly `kFinishWaitMaxMs`, so that cap can stay as it is.

Simply raising `kFinishExtraMs` to 500 would be a smaller change, but it would charge the longer wait to the wrong sources. The loop ends early when all sound has arrived, so a healthy source would not notice. A source that has gone away keeps returning no sound, though, and every such recording would then take longer to finish, even on a device with almost no delay. Following the report limits the extra time to sources that claim to need it.

The report can change while the loop runs. If it drops after a pull, sound that was already on its way may still need the earlier figure, so I keep the largest delay seen during the wait. If it rises, the next poll picks up the higher value. Asking after the pull also suits a source that learns its delay only once sound flows. The query happens once per 5 ms poll, which should be cheap, since the pull measures latency on the same source as well.

Odd reports need some care. A negative number should count as no delay, and a very large one must not overflow when it is multiplied by 1000. Limiting the report to between 0 and `kAudioRate` frames, which is one second, settles both, and one second is already beyond the stall limit. I round the conversion to milliseconds up, so that a fraction of a millisecond is never lost from the wait. A null `cap` needs no extra check, because the loop is skipped without a source and the delay is only asked for inside it.

The computation depends only on the frame rate and the delay, so it can be a `constexpr` function in the anonymous namespace. The examples now given in a comment can then become `static_assert` checks, next to one for a slow source. One more assertion should keep `kFinishExtraMs` no larger than `kAudioStallMs`, because `std::clamp` requires its lower bound not to exceed the upper one. The signature of `worker_audio_finish` and its failure reporting stay as they are, so the recording worker that calls it needs no change.

A test should use the scripted source and the fake clock. With a reported latency of 17640 frames and sound delivered that late, the last chunk at 30 fps should carry the captured samples instead of silence. With the same report and no sound at all, finishing should end at the first poll at or after 466 ms and still write every owed chunk as silence. Reports of 0 and 4410 frames with a mute source should keep the 266 ms limit, and a report that falls during the wait should not shorten it.

@@ -12,7 +12,13 @@
 
 // How long the end of a recording waits for the sound of its last frames:
 // the second half of the last slot, plus the source's own delay, at most.
+// The delay is the one the source reports, plus a margin for the block of
+// sound it is still filling. It counts as kFinishExtraMs at least, which also
+// serves a source that does not know its delay, and as kAudioStallMs at most:
+// the timeline gives up on sound that is later than that.
 constexpr int64_t kFinishExtraMs = 250;
+constexpr int64_t kFinishMarginMs = 50;
+static_assert(kFinishExtraMs <= kAudioStallMs, "the limits of the finish delay are in order");
 constexpr int64_t kFinishWaitMaxMs = 1000;
 constexpr int64_t kFinishPollMs = 5;
 
@@ -34,6 +40,28 @@
     }
     return true;
 }
+
+// The delay the open source reports now, in milliseconds, rounded up. A negative report counts as
+// none and a report above one second as one second, which is beyond kAudioStallMs anyway and keeps
+// the multiplication small.
+int64_t source_delay_ms(const worker_audio *wa) {
+    const int64_t frames = std::clamp<int64_t>(wa->env->audio->latency_frames(wa->cap), 0, kAudioRate);
+    return (frames * 1000 + kAudioRate - 1) / kAudioRate;
+}
+
+// The longest wait for the sound of the last frames at `fps`, from a source that holds its sound
+// back for `delay_ms`: half a frame slot plus the delay within its limits, capped.
+constexpr int64_t finish_wait_ms(int32_t fps, int64_t delay_ms) {
+    const int64_t extra_ms = std::clamp(delay_ms + kFinishMarginMs, kFinishExtraMs, kAudioStallMs);
+    return std::min(kFinishWaitMaxMs, 500 / fps + extra_ms);
+}
+
+// A short or unknown delay gives the least wait, a longer one is added in full up to the stall
+// limit.
+static_assert(finish_wait_ms(30, 0) == 266);
+static_assert(finish_wait_ms(1, 0) == 750);
+static_assert(finish_wait_ms(30, 400) == 466);
+static_assert(finish_wait_ms(30, 600) == 516);
 
 } // namespace
 
@@ -73,23 +101,27 @@
 
 bool worker_audio_finish(worker_audio *wa, int64_t *failed_index) {
     const int64_t begun = wa->env->now_ms();
-    // Without a source there is nothing to wait for, so the loop is skipped and the forced write
-    // follows at once.
+    // The largest delay the source has reported during this wait. A report that falls meanwhile
+    // must not cut off sound that is already on its way.
+    int64_t delay_ms = 0;
+    // Without a source there is nothing to wait for and no delay to ask for, so the loop is skipped
+    // and the forced write follows at once.
     while (capture_timeline_waiting(&wa->tl) && wa->cap != nullptr) {
         capture_timeline_pull(&wa->tl, *wa->env->audio, wa->cap, wa->env->now_ms);
         if (!write_ready(wa, false, failed_index)) {
             return false;
         }
-        // The wait is half a frame slot plus the extra, capped. For example, 500 / 30 + 250 gives
-        // 266 ms at 30 fps, and 750 ms at 1 fps.
-        const int64_t wait_ms = std::min(kFinishWaitMaxMs, 500 / wa->tl.fps + kFinishExtraMs);
+        // The delay is asked for after each pull, as a source may learn it only once sound flows.
+        // For example, a source that reports 17640 frames (400 ms) is given 466 ms at 30 fps.
+        delay_ms = std::max(delay_ms, source_delay_ms(wa));
+        const int64_t wait_ms = finish_wait_ms(wa->tl.fps, delay_ms);
         if (!capture_timeline_waiting(&wa->tl) || wa->env->now_ms() - begun >= wait_ms) {
             break;
         }
         wa->env->sleep_ms(kFinishPollMs);
     }
     // Forcing makes the timeline hand over every chunk still owed, filled with silence where sound
-    // is missing.
+    // is missing. That includes the sound of a source whose delay outlasts the wait.
     return write_ready(wa, true, failed_index);
 }
 
